The code that joins pieces into the output states the same handling several times. Resumed pieces and freshly fetched pieces each interpret the outcome of a join in their own way, and each hand pieces to the merge job for reading ahead separately. The failure report of a join and the recording of an output refusal are also repeated, with the byte copy inlined among them. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with results, reports and the order of joins unchanged.

The joining side of this class has three layers. `appendBytes` puts raw bytes into the output, `joinFetched` decides what a failed join means, and `downloadSegments` drives both for resumed pieces and for new ones. In each layer I find a small rule that is written out more than once. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The most valuable duplication is in `downloadSegments`. The loop over `resumedPieces` calls `joinFetched`, sets `joinedAny` on `Joined`, and breaks on `Failed` or `Interrupted`. Further down, the `joinPending` lambda calls `joinFetched` again and expresses the same policy as a switch: `Joined` and `LeftOut` go on, the other two stop. If an outcome were added to `JoinOutcome`, the switch might draw a compiler warning, while the resumed loop would silently carry on.

The only difference between the two is that `joinPending` also sets `takenAtJoin` to the piece's number. A resumed piece was never taken from the queue, so it has no such number. `Fetched::number` already defaults to 0, however, and `takenAtJoin` is still 0 when the resumed pieces are joined, because it starts at 0 and no queued piece has been joined yet. Writing 0 over 0 is harmless, so a resumed piece can be described by the same `Fetched` struct.

I therefore move `Fetched` above the resumed loop and add a `joinOne` lambda that takes a `Fetched`, updates `joinedAny` and `takenAtJoin`, and returns whether joining may go on. The resumed loop builds a `Fetched` from the name and the entry it looks up, and breaks when `joinOne` returns false. `joinPending` keeps its own job, which is taking the oldest element off the deque, and delegates the rest.

Take two resumed pieces where the first joins and the second gives `Failed`. At present `joinedAny` becomes true, `takenAtJoin` stays 0 and the loop breaks at the second piece. With `joinOne`, the first call sets `joinedAny` to true and `takenAtJoin` to 0 and returns true; the second changes nothing and returns false, so the loop breaks at the same point. For a queued piece with number 5 that joins, both forms leave `takenAtJoin` at 5.

The read-ahead has the same shape of repetition. Both the resumed pieces and each new piece are handed over only when `withMap` is false, under `fileMutex`, and only if `mergeJob` is set. I put those three conditions in a `prepareAhead` lambda. With `withMap` true it returns before touching the lock, just as the present conditions skip the block.

There is one small difference here: the resumed pieces are currently queued under a single hold of `fileMutex`, whereas the lambda takes it once per piece. I accept that. The pieces are still handed over in list order by the same thread, and nothing in the loop depends on the lock being held between two names. A merge job replaced halfway through would matter, but `mergeJob` is made at each start of the run, and only one start runs at a time, as far as I know.

In `joinFetched`, both ways of failing end with `ended.exchange(true)` guarding `reportBegin`, followed by `return JoinOutcome::Failed`. That pair is what keeps a run from being reported twice, so it deserves one definition. A local `fail` lambda takes the code and returns the outcome. The log lines differ and stay at their sites, and so does the removal of the unusable piece, which must still happen before the report.

If `ended` is already true when the output refuses a piece, both the old and the new form skip `reportBegin` and return `Failed`. If it is false, both set it first and report the code once. The second site passes `kPiecesNotMerged`, exactly as before.

In `appendBytes`, the output's refusal is recorded as `media::outputRefusalCode(errno)` in four places, two of them followed by `return false`. A `refused` lambda covers the creation, the opening and the close. The copy loop moves into a free function, `copyBytes`, in the anonymous namespace, since it needs nothing from the object but two descriptors.

The delicate part is `errno`. If `copyBytes` returned a bool and left the caller to read `errno`, the buffer's destructor would run in between and could in principle disturb it. If it returned `errno` itself, a failure that left `errno` at 0 would look like success. So it returns the refusal code, computed while the buffer is still alive, which is the value `appendFailure` receives today. The `ok` flag then disappears, because each way out of the loop says directly what it means.

For a piece of 100000 bytes, the buffer of 65536 bytes gives one read of 65536, one of 34464 and one of 0. At present the last read breaks the loop with `ok` true and `appendFailure` at 0; `copyBytes` returns 0 at that read. If the second write fails because the disk is full, both versions store the refusal code for that error, still close the descriptor, and do not let a failing close overwrite the code, because the close only counts when `appendFailure` is 0. A read interrupted by a signal is retried in both.

I considered making these helpers private members, but that would widen the class declaration for steps that matter within one function each. Lambdas fit better here, and `joinPending` already sets that style. I also leave `closeChecked` in place rather than holding the output in a `FileHandle`, because the goal is less repetition and not a different way of closing.

Tests should pin the behaviour on both sides of the shared code: a restart whose resumed piece cannot be joined must stop and report once, a live recording must leave out a bad piece and go on, and a refused output must give the same code as today for a playlist with an initialisation section. A restart with several resumed pieces should also produce them in list order ahead of new ones. No caller has to change, since every signature stays as it is.

@@ -29,6 +29,21 @@
 
 namespace {
 using common::helper::xscoped_lock;
+
+// Copies what is left to read in `from` to `to`; 0, or the code the output's
+// failure gives. The code is worked out here, while errno is still the
+// failed call's.
+int copyBytes(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !common::helper::writeAll(to, buffer.data(), static_cast<size_t>(n))) {
+      return media::outputRefusalCode(errno);
+    }
+  }
+}
 }  // namespace
 
 int M3u8SingleTask::fetchPiece(const std::shared_ptr<mediakit::TsSegment>& entry,
@@ -67,37 +82,21 @@
   // A piece that is no media would break the output for good: like a
   // piece the merge cannot open, it is refused before a byte of it goes in.
   if (!media::hasAppendableShape(from)) return false;
-  // The run's first piece makes the output anew, as the engine's own file.
-  if (!appendedOutputMade && !workingFolder.createFile(workPath)) {
+  const auto refused = [this]() {
     appendFailure = media::outputRefusalCode(errno);
     return false;
-  }
+  };
+  // The run's first piece makes the output anew, as the engine's own file.
+  if (!appendedOutputMade && !workingFolder.createFile(workPath)) return refused();
   appendedOutputMade = true;
   download::FileHandle in(download::openPlainFile(from, O_RDONLY));
   if (in.get() < 0) return false;
   const int fd = download::openPlainFile(workPath, O_WRONLY | O_APPEND);
-  if (fd < 0) {
-    appendFailure = media::outputRefusalCode(errno);
-    return false;
-  }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = ok && n == 0;
-      break;
-    }
-    ok = common::helper::writeAll(fd, buffer.data(), static_cast<size_t>(n));
-    if (!ok) break;
-  }
+  if (fd < 0) return refused();
   // Once a byte may have gone in, a failure is the output's: a piece cut
   // short there cannot be appended again behind itself.
-  if (!ok) appendFailure = media::outputRefusalCode(errno);
-  if (!common::helper::closeChecked(fd) && appendFailure == 0) {
-    appendFailure = media::outputRefusalCode(errno);
-  }
+  appendFailure = copyBytes(in.get(), fd);
+  if (!common::helper::closeChecked(fd) && appendFailure == 0) return refused();
   return appendFailure == 0;
 }
 
@@ -110,6 +109,11 @@
 
 M3u8SingleTask::JoinOutcome M3u8SingleTask::joinFetched(
     const std::shared_ptr<mediakit::TsSegment>& entry, const std::string& path, bool withMap) {
+  // Ends the run; reported only when nothing else ended it before.
+  const auto fail = [this](int code) {
+    if (!ended.exchange(true)) reportBegin(code);
+    return JoinOutcome::Failed;
+  };
   // The fetch that brought the piece was its first try.
   int tries = 1;
   for (;;) {
@@ -119,8 +123,7 @@
       // that is not the engine's file): the pieces stay for a later start,
       // which joins them again.
       common::helper::engineLog("M3u8SingleTask ", index, ": the output could not be written");
-      if (!ended.exchange(true)) reportBegin(failure);
-      return JoinOutcome::Failed;
+      return fail(failure);
     }
     // A piece the merge cannot take (an error page sent as the piece, a
     // cut-off body, media in codecs the output's tracks cannot hold) would
@@ -132,8 +135,7 @@
                                 ": a piece cannot be joined at any try");
       // Not kept: a later start fetches it again rather than resume it.
       media::removeFile(path);
-      if (!ended.exchange(true)) reportBegin(kPiecesNotMerged);
-      return JoinOutcome::Failed;
+      return fail(kPiecesNotMerged);
     }
     common::helper::engineLog("M3u8SingleTask ", index,
                               ": a piece cannot be joined; fetched again");
@@ -242,23 +244,40 @@
   int takenAtJoin = 0;
   bool joinedAny = false;
   if (!liveMode.load()) dropUnlistedResumedPieces();
+  // Has the merge job open a piece ahead of its join; pieces that are
+  // appended byte by byte need no such start.
+  const auto prepareAhead = [&](const std::string& path) {
+    if (withMap) return;
+    xscoped_lock lock(fileMutex);
+    if (mergeJob) mergeJob->prepareAhead(path);
+  };
+  // A piece in the piece folder that waits for its join.
+  struct Fetched {
+    std::shared_ptr<mediakit::TsSegment> entry;
+    std::string path;
+    int number = 0;  // its place among the pieces taken; 0 for a resumed one
+  };
+  // Joins a piece; false when the download must end (or was paused or
+  // cancelled while the piece was fetched again).
+  const auto joinOne = [&](const Fetched& piece) {
+    const JoinOutcome outcome = joinFetched(piece.entry, piece.path, withMap);
+    if (outcome == JoinOutcome::Joined) {
+      joinedAny = true;
+      takenAtJoin = piece.number;
+    }
+    return outcome == JoinOutcome::Joined || outcome == JoinOutcome::LeftOut;
+  };
   // What the resume list holds goes first, in its order.
-  if (!withMap) {
-    xscoped_lock lock(fileMutex);
-    for (const auto& name : resumedPieces) {
-      if (mergeJob) mergeJob->prepareAhead(segmentFolder + name);
-    }
-  }
+  for (const auto& name : resumedPieces) prepareAhead(segmentFolder + name);
   for (const auto& name : resumedPieces) {
-    std::shared_ptr<mediakit::TsSegment> entry;
+    Fetched piece;
+    piece.path = segmentFolder + name;
     {
       xscoped_lock lock(stateMutex);
       const auto found = resumedEntries.find(name);
-      if (found != resumedEntries.end()) entry = found->second;
-    }
-    const JoinOutcome outcome = joinFetched(entry, segmentFolder + name, withMap);
-    if (outcome == JoinOutcome::Joined) joinedAny = true;
-    if (outcome == JoinOutcome::Failed || outcome == JoinOutcome::Interrupted) break;
+      if (found != resumedEntries.end()) piece.entry = found->second;
+    }
+    if (!joinOne(piece)) break;
   }
   resumedPieces.clear();
   updateSizeEstimate();
@@ -266,32 +285,15 @@
   // A fetched piece is joined only after the next few were fetched: while
   // they download, the merge job's workers open, probe and read it, so the
   // join itself only writes packets.
-  struct Fetched {
-    std::shared_ptr<mediakit::TsSegment> entry;
-    std::string path;
-    int number = 0;  // its place among the pieces taken
-  };
   // A live playlist brings its pieces one by one, slower than they are
   // joined: each is joined once the next one is in.
   const size_t joinLag = liveMode.load() ? 1 : 4;
   std::deque<Fetched> pending;
-  // Joins the oldest pending piece; false when the download must end (or
-  // was paused or cancelled while the piece was fetched again).
+  // Joins the oldest pending piece, with the answer of joinOne.
   auto joinPending = [&]() {
     const Fetched piece = std::move(pending.front());
     pending.pop_front();
-    switch (joinFetched(piece.entry, piece.path, withMap)) {
-      case JoinOutcome::Joined:
-        joinedAny = true;
-        takenAtJoin = piece.number;
-        return true;
-      case JoinOutcome::LeftOut:
-        return true;
-      case JoinOutcome::Failed:
-      case JoinOutcome::Interrupted:
-        break;
-    }
-    return false;
+    return joinOne(piece);
   };
 
   while (!ended.load() && !stopped.load()) {
@@ -319,10 +321,7 @@
       xscoped_lock lock(fileMutex);
       resume_list::appendPiece(resumeListPath, name);
     }
-    if (!withMap) {
-      xscoped_lock lock(fileMutex);
-      if (mergeJob) mergeJob->prepareAhead(path);
-    }
+    prepareAhead(path);
     const int64_t size = media::fileSize(path);
     // Progress counts the pieces on disk as they come, not the joins that
     // trail them: a short playlist is joined only at its end.
